The global buffer options take tab stops only as a plain comma list of rising columns. A list typed as "5;9" or "5 9" is stored as it stands and then refused by the buffers, and a width of 4 has to be worked out by hand as "5,9". Let the global TabStops also take blanks, tabs and semicolons between stops, and a closing "/4" meaning a stop every 4 columns from there on, or from the line start when it stands alone. The value read back and saved should be the ordinary comma list. Lists accepted today must stay exactly as given.

TMemoSourceOptions::SetTabStops does very little with the text it gets. It compares the text with the current TabStops, stores it when it differs and calls Update. Nothing in the setter looks at whether the text is a list that a buffer can use. The check happens later, when each following buffer takes the list, or at the next start, when LoadConfig runs TabStopsValid.

The accepted form is narrow. ParseTabStops is documented as taking a comma list of positive, rising numbers that are at most MaxTabStop, which is 1000. For anything else it raises "Invalid Tab Rack", or the conversion's own exception for a word that is no number. A semicolon between two stops is therefore enough to make the list useless, although its meaning is plain.

The second awkwardness is the width. Most people think of tab stops as a width of 4 or 8, but the option wants columns counted from 1. The default for a width of 8 is "9,17", and a user who wants 4 has to arrive at "5,9". The two stops are needed because a buffer probably carries on past the end of the list with the distance between the last two stops. ExtraTabDelta suggests this, and I still have to check it.

Take "5;9" while the options hold "9,17". Under the present lines the texts differ, so "5;9" is stored, and Update makes the first following buffer raise an exception. If no buffer follows at that moment, the text sits there quietly. At the next load TabStopsValid turns it down and the default "9,17" takes its place, so the user's wish is lost without a word. With the new lines the setter turns "5;9" into "5,9", stores that and updates the buffers with a list they accept.

Take "/4" as the second example. Today it is stored as "/4" and is just as unusable, because "/4" is no number. With the new lines counting starts at column 1. The width word standing alone adds 1 + 4 and then 5 + 4, which gives "5,9". In the same way "/8" gives "9,17", exactly the default. If that is already the current value, the setter returns without an update.

The width is also useful after explicit stops. "7 12 /4" becomes "7,12,16": the two given columns, then one more stop whose distance to 12 is 4. After at least one explicit stop a single addition is enough, because the last two stops then already carry the width. Only a width standing alone needs two stops. This is why CommaTabStops adds the extra one only while the list is still empty.

I put the rewriting in the global setter, because every text that comes into the option from outside the class passes through it. The TabStops property is published with SetTabStops as its writer, so a dialog working on a copy, an Assign by property and the loading of stored values all get the same treatment. Doing it in LoadConfig alone would help a hand-edited store but not someone typing into a dialog. Doing it in Update would leave the odd spelling in the field, and GetTabStops would hand it out.

Teaching ParseTabStops itself the new spellings is the other obvious idea. It belongs to the buffer, however, and its refusals are part of its documented behaviour, so widening it would change what every direct caller gets. It would also let "/4" travel into the saved settings, where another version of the program could not read it. Rewriting to the comma list keeps the stored form as it is now, and the buffers need no new knowledge.

Compatibility depends on the order of the checks. CommaTabStops first asks TabStopsValid and returns the text untouched when a buffer would take it, and that includes the empty text. A list that works today is therefore kept character for character, even if its spacing is unusual. Only texts that would have been refused are looked at further, so no accepted list can change its meaning.

The refused lists deserve the same care. One of the program's tests sets "9,5" on the global options, and that must still store "9,5". The words are numbers, the rebuilt list is "9,5" again, TabStopsValid turns it down, and the function gives back the original text. The same happens to a word such as "abc", to a width in the middle of a list and to "/0". I deliberately do not sort or drop falling stops, since guessing which column was meant would hide a typing mistake.

A text of separators alone needs its own condition. It yields no words, so the rebuilt list is empty, and TabStopsValid counts an empty text as valid because it changes nothing in a buffer. Without the test for an empty list, a text like ";" would silently become an empty option. With that test the text stays as given and meets the same refusal as before.

The bounds come out of the existing limit. Each number is read with std::from_chars into an int32_t, and anything that is not positive, has characters left over or exceeds MaxTabStop ends the attempt. The sums therefore stay small and cannot overflow. "/499" gives "500,999", which is allowed. "/500" would give "501,1001", which TabStopsValid refuses, so "/500" stays as typed. I prefer that to clamping, because a clamped second stop would no longer express the width that was asked for.

The comparison with the current value has to use the rewritten list. If the raw text were compared, setting "9;17" over "9,17" would count as a change and reload every following buffer for nothing. In LoadConfig the code can stay as it is: the stored text has passed through the setter before the clamp and the validity test run, so both see the comma list wherever the rewriting succeeded. Only the comments there and at the published properties need to mention it.

A test should set the global option and read it back: "5;9" and "5 9" give "5,9", "/8" gives "9,17", and "7 12 /4" gives "7,12,16". It should also pin down that "9,5", ";" and "/500" come back unchanged, and that a buffer with UseGlobalOptions holds "5,9" after "/4" is set. A further case could store "5;9", load the options and expect "5,9" instead of the default.

@@ -2,6 +2,7 @@
 #include "components/editor/buffer/zcstring_options.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Publishes the search options and the global buffer options as named properties, and keeps the
 // buffers that follow the global options in step with them. A setter of TMemoSourceOptions stores
@@ -9,6 +10,10 @@
 // through LoadGlobalOptions. The search options are plain fields and notify nobody. Both sets are
 // reached through a lookup by class, for the same two classes that RegisterMemoSourceOptionSets
 // registers.
+//
+// The global options take tab stops in more spellings than the buffers do ("5;9", "5 9", "/4").
+// Such a text is rewritten on the way in, so what is kept, saved and handed to the buffers is the
+// comma list.
 const TTypeInfo TypeInfoTStringsOption = MakeEnumType(
     "TStringsOption",
     {"soBackUnindents", "soGroupUndo", "soBeyondFileEnd", "soForceCutCopy", "soAutoIndent", "soSmartTab",
@@ -53,8 +58,8 @@
 QOR_IMPLEMENT_CLASS(TMemoSourceOptions, TOptionExt, "Zcstring")
 {
     using M = TMemoSourceOptions;
-    // These go through the setters, so a value set by property also reaches the buffers, and a
-    // negative BlockIndent becomes 0.
+    // These go through the setters, so a value set by property also reaches the buffers, a
+    // negative BlockIndent becomes 0, and TabStops in another spelling becomes the comma list.
     b.Bool("KeepTrailingBlanks", &M::GetKeepTrailingBlanks, &M::SetKeepTrailingBlanks);
     b.Set("Options", &TypeInfoTStringsOptions, &M::GetOptions, &M::SetOptions);
     b.Str("TabStops", &M::GetTabStops, &M::SetTabStops);
@@ -102,6 +107,68 @@
 
 // ---- global buffer options -------------------------------------------------------------------
 
+namespace {
+// What may stand between two tab stops; several in a row count as one.
+constexpr char TabStopSeparators[] = ",; \t";
+// Starts the word that gives a width instead of a column.
+constexpr char TabWidthMark = '/';
+
+// The words of S between the separators, as views into S.
+std::vector<std::string_view> TabStopWords(std::string_view S)
+{
+    std::vector<std::string_view> words;
+    size_t at = S.find_first_not_of(TabStopSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(S.find_first_of(TabStopSeparators, at), S.size());
+        words.push_back(S.substr(at, end - at));
+        at = S.find_first_not_of(TabStopSeparators, end);
+    }
+    return words;
+}
+
+// The column or width that Digits spells in decimal; 0 when it is none from 1 to MaxTabStop.
+int32_t TabStopNumber(std::string_view Digits)
+{
+    int32_t n = 0;
+    const char* end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n > 0 && n <= TCustomMemoSource::MaxTabStop ? n : 0;
+}
+
+// The tab stops S as the comma list the buffers take. The stops may be separated by any of
+// TabStopSeparators, and the last word may be a width: "/4" is "5,9", "7 12 /4" is "7,12,16".
+// A list the buffers take already comes back as it is, and so does one that makes no valid list
+// in this reading either, which is then refused where it always was.
+std::string CommaTabStops(const std::string& S)
+{
+    if (TCustomMemoSource::TabStopsValid(S)) return S;
+    std::string list;
+    int32_t last = 1;  // columns count from 1, so a width alone starts there
+    const auto add = [&list, &last](int32_t Stop) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(Stop);
+        last = Stop;
+    };
+    const std::vector<std::string_view> words = TabStopWords(S);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool width = words[i].front() == TabWidthMark;
+        const int32_t n = TabStopNumber(width ? words[i].substr(1) : words[i]);
+        // A width tells how the stops go on after the others, so no word may follow it.
+        if (n == 0 || (width && i + 1 < words.size())) return S;
+        if (!width) {
+            add(n);
+            continue;
+        }
+        // The width is the distance of the last two stops, so a width alone needs two of them.
+        if (list.empty()) add(last + n);
+        add(last + n);
+    }
+    // An empty list counts as valid but changes nothing in a buffer: separators alone are no list.
+    return !list.empty() && TCustomMemoSource::TabStopsValid(list) ? list : S;
+}
+}  // namespace
+
 void TMemoSourceOptions::InitValues()
 {
     // Written to the fields directly, so resetting does not itself call Update.
@@ -124,6 +191,8 @@
         EndUpdate();
         throw;
     }
+    // The stored values came in through the setters, so a list in another spelling that makes
+    // valid stops is a comma list by now.
     // Every buffer that follows these options takes the stops: a stored list a buffer would
     // refuse (not numbers, not rising) stops every start, so it gives way to the default, as
     // a stop beyond the farthest column gives way to that column.
@@ -171,8 +240,11 @@
 
 void TMemoSourceOptions::SetTabStops(const std::string& v)
 {
-    if (v == TabStops) return;
-    TabStops = v;
+    // Rewritten before the comparison: with TabStops at "9,17", a v of "9;17" or "/8" returns
+    // without an update.
+    const std::string stops = CommaTabStops(v);
+    if (stops == TabStops) return;
+    TabStops = stops;
     Update();
 }
 
